The lifetime check benchmark measures only its easiest case. Every stamped cell and every weak handle carries the stamp of one live scene, so each check reads the same slot of the lifetime table and always passes. A game keeps references into many scenes, some of them already cleared, and the file says nothing about what those reads cost. Please also measure cell reads and weak handle reads spread over a few scenes and over as many scenes as there are references, both while the scenes are live and after they are cleared. The existing benchmarks must keep their names and meaning, so that their numbers stay comparable.

The goal stated at the top of this benchmark is that the check adds under 1 ns a read, counted as one load of the lifetime table and one compare. The inputs make both parts as cheap as they can be. `cells` takes a single `uint32_t stamp` and gives it to all 4096 cells, and `BM_WeakHandleRead` builds each handle with `sceneLifetime().stamp()`. A number from these runs is true, but it describes one scene that is never cleared.

The reason this matters lies in `ELifetimes::alive`. It returns at once for `kForever`. For any other stamp it loads the generation at index `stamp >> 16` and compares it with the low 16 bits. With one stamp for all references, that index never changes, so the load is almost certainly served from the nearest cache and the branch after it always goes the same way. The table has 65536 slots of two bytes each, so references into many scenes can touch far more of it than one entry.

Take a scene whose stamp is 0x00050001, which is slot 5, generation 1. Under the present code, cells 0, 1 and 4095 all hold 0x00050001, and every check loads slot 5 and finds 1. With 16 scenes taken in turn, cells 0 and 16 name the first scene, while cells 1 and 17 name the second, so two neighbouring cells never load the same slot. With 4096 scenes, each cell has a lifetime of its own, and one pass over the cells reads 4096 different slots.

The cleared case follows from the same example. Once the scene with stamp 0x00050001 is renewed, slot 5 no longer holds generation 1. A cell that kept the old stamp then fails the compare and its `kind()` is `vtNone`, and a handle with that stamp gives null from `get()`. The present code never takes this path, although it is the reason the stamps exist. I expect it to be cheap, perhaps cheaper than a live read because the object is never touched, but that should be measured and not assumed.

I change the input of the read loops and not the loops themselves. `cells` and `readCells` take a vector with one stamp per cell, and the body of `BM_WeakHandleRead` becomes `readHandles`, which takes the same kind of vector. Every variant then runs the same loop over the same number of references, and two results differ only through the stamps. The alternative is a separate loop for each new case, but copies of a timed loop tend to drift apart, and then the comparison means little.

Three small helpers make the stamps. `sameStamps` repeats one stamp, which is what the existing cases need. `stampsOf` deals the references out over a vector of `ELifetime` in turn. `stampsBeforeClear` takes those stamps first and only then renews each lifetime. The order is essential there: stamps taken after `renew()` would belong to the new lifetimes, and the benchmark would time live reads under the wrong name. I use `renew()` because it is what a scene's clear does to its lifetime, and because it leaves the lifetimes open while the loop runs.

The scenes are a local `std::vector<ELifetime>` in each new benchmark. `ELifetime` can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements in place, so this compiles. Because the vector is a named local, the lifetimes stay open until the read loop has finished. That matters most for the live case, since a temporary destroyed too early would close them and turn every read into a dead one. At the end of the function the slots go back to the table, so the repeated calls that the benchmark library makes do not use them up.

The number of scenes is an argument of the benchmark, 16 and `kCells`. The first is a modest number of scenes in use together, and the second is the widest spread these references can have. Even the second stays far below 65536 slots, so `open()` has no cause to fall back to `kForever`, which would quietly skip the load being measured. The slots handed out are probably close together, in which case 4096 of them cover about 8 KiB and are read in a regular order. The result is therefore a wide spread, not a deliberately hostile one.

The four existing benchmarks keep their names. `BM_CellReadForever` and `BM_CellReadOfALiveScene` pass the same stamps as today, repeated for each cell, and `BM_WeakHandleRead` still gives every handle the stamp of `sceneLifetime()`. Building the stamps and opening the lifetimes happen before the loop over `state`, so they are outside the measured time. The new cases appear in the output with their scene count after the name. The goal in the opening comment stays as worded, and the comment gains a description of the new cases.

There is no pass or fail check to add, since this is a measuring program. What deserves checking by hand is that the live runs with 16 scenes stay close to `BM_CellReadOfALiveScene` and `BM_WeakHandleRead`, and whether the runs with 4096 scenes still meet the stated goal. If they do not, the cost lies in the table load and not in the compare, because the loop is the same in both.

@@ -3,6 +3,9 @@
 // stamped "for ever" (what a cell held before the check existed cost the same as these), and
 // 4096 EWeak handles beside bare pointers. Goal: the check adds under 1 ns a read (one load of
 // the lifetime table, one compare); the script and scene benchmarks keep their own goals.
+// Then the same cells and handles spread over 16 and over 4096 scenes, live and cleared: with
+// one live scene every check loads the same slot of the table and passes, while a game keeps
+// references into many scenes, some of them cleared since.
 #include "Core/Base/Values/ELifetimes.h"
 #include "Core/Base/Values/EValue.h"
 #include "Core/Base/Values/EWeak.h"
@@ -24,20 +27,40 @@
     return all;
 }
 
+// The stamps of kCells references that all name one lifetime.
+std::vector<uint32_t> sameStamps(uint32_t stamp) { return std::vector<uint32_t>(kCells, stamp); }
+
+// The stamps of kCells references into these scenes, taken in turn: with more than one scene,
+// neighbours load different slots of the lifetime table.
+std::vector<uint32_t> stampsOf(const std::vector<ELifetime>& scenes) {
+    std::vector<uint32_t> out(kCells);
+    for (int i = 0; i < kCells; ++i)
+        out[i] = scenes[i % scenes.size()].stamp();
+    return out;
+}
+
+// The same stamps, taken before every one of these scenes is cleared: all of them read as gone.
+std::vector<uint32_t> stampsBeforeClear(std::vector<ELifetime>& scenes) {
+    std::vector<uint32_t> out = stampsOf(scenes);
+    for (ELifetime& scene : scenes)
+        scene.renew();
+    return out;
+}
+
 ELifetime& sceneLifetime() {
     static ELifetime lifetime;
     return lifetime;
 }
 
-std::vector<EValue> cells(uint32_t stamp) {
+std::vector<EValue> cells(const std::vector<uint32_t>& stamps) {
     std::vector<EValue> out(kCells);
     for (int i = 0; i < kCells; ++i)
-        out[i].set(vtElement, &things()[i], stamp);
+        out[i].set(vtElement, &things()[i], stamps[i]);
     return out;
 }
 
-void readCells(benchmark::State& state, uint32_t stamp) {
-    const std::vector<EValue> all = cells(stamp);
+void readCells(benchmark::State& state, const std::vector<uint32_t>& stamps) {
+    const std::vector<EValue> all = cells(stamps);
     for (auto _ : state) {
         int sum = 0;
         for (const EValue& cell : all)
@@ -48,8 +71,18 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_CellReadForever(benchmark::State& state) { readCells(state, ELifetimes::kForever); }
-void BM_CellReadOfALiveScene(benchmark::State& state) { readCells(state, sceneLifetime().stamp()); }
+void BM_CellReadForever(benchmark::State& state) { readCells(state, sameStamps(ELifetimes::kForever)); }
+void BM_CellReadOfALiveScene(benchmark::State& state) { readCells(state, sameStamps(sceneLifetime().stamp())); }
+
+void BM_CellReadOfManyScenes(benchmark::State& state) {
+    const std::vector<ELifetime> scenes(state.range(0));
+    readCells(state, stampsOf(scenes));
+}
+
+void BM_CellReadOfClearedScenes(benchmark::State& state) {
+    std::vector<ELifetime> scenes(state.range(0));
+    readCells(state, stampsBeforeClear(scenes));
+}
 
 void BM_BarePointerRead(benchmark::State& state) {
     std::vector<Thing*> all(kCells);
@@ -65,10 +98,10 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_WeakHandleRead(benchmark::State& state) {
+void readHandles(benchmark::State& state, const std::vector<uint32_t>& stamps) {
     std::vector<EWeak<Thing>> all(kCells);
     for (int i = 0; i < kCells; ++i)
-        all[i] = EWeak<Thing>(&things()[i], sceneLifetime().stamp());
+        all[i] = EWeak<Thing>(&things()[i], stamps[i]);
     for (auto _ : state) {
         int sum = 0;
         for (const EWeak<Thing>& handle : all)
@@ -79,10 +112,27 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void BM_WeakHandleRead(benchmark::State& state) { readHandles(state, sameStamps(sceneLifetime().stamp())); }
+
+void BM_WeakHandleReadOfManyScenes(benchmark::State& state) {
+    const std::vector<ELifetime> scenes(state.range(0));
+    readHandles(state, stampsOf(scenes));
+}
+
+void BM_WeakHandleReadOfClearedScenes(benchmark::State& state) {
+    std::vector<ELifetime> scenes(state.range(0));
+    readHandles(state, stampsBeforeClear(scenes));
+}
+
+// The argument is the number of scenes: a few, and one for each reference.
 BENCHMARK(BM_CellReadForever);
 BENCHMARK(BM_CellReadOfALiveScene);
+BENCHMARK(BM_CellReadOfManyScenes)->Arg(16)->Arg(kCells);
+BENCHMARK(BM_CellReadOfClearedScenes)->Arg(16)->Arg(kCells);
 BENCHMARK(BM_BarePointerRead);
 BENCHMARK(BM_WeakHandleRead);
+BENCHMARK(BM_WeakHandleReadOfManyScenes)->Arg(16)->Arg(kCells);
+BENCHMARK(BM_WeakHandleReadOfClearedScenes)->Arg(16)->Arg(kCells);
 
 } // namespace
 
